Restoring a saved number kept as text fails when the text has spaces, tabs or line breaks around it or a leading plus sign: " 12 " and "+3" are dropped for the fallback. Such texts should restore as their number, so that progress isn't lost, while malformed ones like "12px" stay rejected.

parseNumber passes the held string unchanged to std::from_chars and accepts the result only if the parse reaches the last character and the number is finite. The function is strict about what may come before the digits: it skips no leading whitespace and recognises a minus sign but not a plus sign. A trailing space parses, but it leaves end short of the end of the string, so the check fails as well. In all these cases the number is perfectly readable, yet the caller gets the fallback.

I want to keep std::from_chars and the whole-string check, because together they reject "12px". std::strtod would skip leading whitespace and accept a plus sign, but it depends on the locale's decimal separator, also accepts hexadecimal forms, and would still need its own handling of trailing whitespace. Narrowing the text before the parse is simpler: a small trimmed helper returns a std::string_view without the surrounding blanks, and parseNumber then drops one leading plus sign. The view points into the string held by the value, which outlives the call, so nothing is copied.

The plus sign needs some care. If it were removed unconditionally, "+-5" would become "-5" and be read as a number, so it stays in place when a minus sign follows. A lone "+" also stays and fails to parse. "++5" loses one sign and fails on the second, and "+ 5" fails on the inner space. A text made only of blanks trims to an empty view, which std::from_chars rejects, so it still gives the fallback. "+inf" parses but isn't finite, so it is refused too.

With a fallback of 0, " 12 " gives 0 today and 12 afterwards, and "+3" goes from 0 to 3. "12" gives 12 and "12px" gives 0 both before and after. A test should pin down those four, plus "+-5" and a text of blanks only, preferably with a nonzero fallback so that a rejected text can't be mistaken for a parsed zero. The comment above parseNumber says that all of the string must be a number, so it has to mention the new allowance.

@@ -25,15 +25,26 @@
   void field(std::string_view, std::string& v, std::string_view def) override { v = std::string(def); }
 };
 
-// A string counts only if all of it is a finite number: "12" gives 12, but "12px" gives the
-// fallback.
+// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A string counts only if all of it, apart from blanks around it, is a finite number: "12",
+// " 12 " and "+12" give 12, but "12px" gives the fallback.
 double parseNumber(const amf::Value& value, double fallback) {
   if (value.isNumber()) {
     double d = value.asDouble(fallback);
     return std::isfinite(d) ? d : fallback;
   }
   if (value.isString()) {
-    const std::string& s = value.stringRef();
+    std::string_view s = trimmed(value.stringRef());
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is dropped here. It stays
+    // before a minus, because "+-5" is not a number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d)) return d;
